The structured-sync tests mostly judge a pause, a resume or a binary-replace resolution by the value the call returns. A holder, fence token or winner that is answered correctly but stored wrongly would pass unnoticed, although separate processes coordinate only through the stored rows. Please have the tests compare the stored rows after these calls. Please also cover three behaviours that matter across processes: successive canonical updates move the fence to the newest content, two workspaces in one database keep separate rows, and a policy file edit takes a file out of the sync and back without reseeding it.

The structured-sync database is the only thing the daemon and the merge-driver processes share. What a function returns matters to the process that called it, but what it stores matters to all the others. So the tests have to look at both, and at present they lean heavily on the first.

The pause test shows this. It checks that `paused.holderClientId` is "alice", that the revision is 2 and that the fence token differs from the seeded one, all on the returned object. The fence call that follows proves the pause flag reached the database, and the later revision of 3 suggests that revision 2 did. Nothing there proves that the stored token or the stored holder is the one that was answered.

Take the holder " alice " with its blanks as an example. Suppose the function trimmed the name for its answer and wrote the untrimmed text to the row. The present lines would still see "alice" and pass. With the row read back, the comparison is " alice " against "alice", and the test fails at the point where the two diverge.

The decisions test has the same gap around bob's resolution. It checks the returned `resolved` object, and then carol claims the same path again. Any evidence of what bob's call stored is overwritten before anybody looks. If the winner "keep_local" never reached the row, carol's claim would clear a winner that was already missing and every check would hold.

After carol's claim the test does read the row, but it compares just the holder with "carol". The cleared winner and the kept decision id are checked on the returned `reclaimed` object. A row that still said "keep_local" under carol's name would go unnoticed, and that is the harmful case, because another process would read an open decision that carries an old winner.

For the state rows I want one helper in the fixture, `expectStored`, which takes a returned state and compares it with the row. The comparison covers the path, the pause flag, the revision, the token, the hash and the holder. The alternative is `scalar()` with a handwritten SELECT for each column. That would spread table and column names through the tests and need a condition on the workspace root every time, so I prefer a read through the public functions.

There are two candidates for that read. `getStructuredSyncState` seeds a managed file that has no row, so it could create the very row whose absence I want to detect, and it also consults the path policy. `structuredSyncFenceRejectedWithoutContent` seeds nothing, needs no policy and hands back the stored state. When there is no row it succeeds with an empty `filePath`, so comparing the path is what catches a missing row. I use that one.

I leave `resolver` and `pendingDecision` out of the comparison. The pause and the canonical update are about the fields I listed, and a helper that compares the whole JSON text would give a less readable failure. Because the helper is called several times, the failing line is always inside it, so it sets a trace with the path and the revision, such as "a.yaml at revision 2".

In the pause test the helper runs once after the pause and once after the resume. The second call matters because the resume passes an empty holder. I do not assert what an empty holder should mean there, just that the answer and the row agree about it. Since the read writes no op, the test's counts are not disturbed.

Decisions have their own reader, `getBinaryReplaceDecision`, and two places need it, so a second helper is not worthwhile. I read the row between bob's resolution and carol's claim and expect "resolved", the id of the first claim, "keep_local", "bob" and a time above 0. I do not compare that time with the returned one. It is probably the same number, but the tests have no need to promise it. After carol's claim I add the status, the empty winner and the id to the holder check on `stored`.

The first new test follows the merge driver's cycle through more than one update. Content "{}" seeds revision 1 and passes the fence. Recording {"a":1} gives revision 2, after which "{}" is rejected and {"a":1} passes. Recording {"a":2} gives revision 3, and now {"a":1} is the one rejected. An update that kept the fence on the seeded hash would fail at the first step. At the end the log holds one seed and two canonical updates, which also shows that fence checks of a known file append no seed or update op. I use different content each time so that the test says nothing about recording the same content twice.

The second new test puts the same relative path in two workspaces that share one database, which is what happens when `ZENK_DATABASE_URL` points several roots at one server. Both files are config/app.json, with {"a":1} in one root and {"a":2} in the other. I expect two seeds, two tokens and the hash of each root's own content. A pause in the first root must leave the second at revision 1, unpaused and with its old token, and a claim for img/a.png in the first must not appear in the second. Rows keyed by the path alone would break this at the token comparison already.

The third new test covers the policy file. `PathPolicies` looks at it on every question, so an edit should take effect with the next call. I seed config/app.json, then write an entry that gives it the resolver "manual". The answer should then be the short one, with revision 0, no token and "manual" as the resolver, while the seeded row stays as it was. Once the policy file is unlinked, the same token comes back at revision 1 and the seed count is still 1. I avoid the opposite direction, making an unmanaged file managed, because whether extra rules apply to such files still has to be checked. `::unlink` comes from unistd.h, which the symlink tests probably rely on too.

These tests belong to the fixture's parameterised suite, so they run against SQLite and PostgreSQL alike, which is useful where NULL holders and 64-bit revisions pass through different column types. The comment at the top says rows are read back with `scalar()`, so I extend it to mention the new way. No existing check changes its expectation, and the tested functions stay as they are.

@@ -2,7 +2,8 @@
  * Runs the structured-sync state, its fence check and the binary-replace decisions against a real
  * database, once for each engine in the parameter list. The fixture's base class points
  * ZENK_DATABASE_URL at a fresh database before a test and removes the variable afterwards; the
- * tested functions find their database through it, and the tests read rows back with scalar().
+ * tested functions find their database through it, and the tests read rows back with scalar() or,
+ * for a state that a call returned, with expectStored().
  * Within a test the order of calls matters, because revisions, tokens and op counts build on the
  * calls before. The StructuredSyncDb tests use no fixture: where they open a database, they set or
  * clear the variable themselves to check where it is placed.
@@ -34,6 +35,21 @@
     auto n = scalar("SELECT COUNT(*) FROM zenk_structured_sync_ops WHERE op_kind = '" + kind + "'");
     if (n.starts_with("query failed")) return -1;  // the tables were never created
     return std::stoll(n.empty() ? "0" : n);
+  }
+  // Compares a returned state of a file below root_ with the row other processes would read. The
+  // fence check without content is the reader because it never seeds: a missing row shows as an
+  // empty filePath instead of being created by the look-up.
+  void expectStored(const StructuredSyncState& returned) {
+    SCOPED_TRACE(returned.filePath + " at revision " + std::to_string(returned.revision));
+    auto check = structuredSyncFenceRejectedWithoutContent(ctx_, root_.path(), returned.filePath);
+    ASSERT_TRUE(check) << check.error().text();
+    const StructuredSyncState& row = check->state;
+    EXPECT_EQ(row.filePath, returned.filePath);
+    EXPECT_EQ(row.paused, returned.paused);
+    EXPECT_EQ(row.revision, returned.revision);
+    EXPECT_EQ(row.fenceToken, returned.fenceToken);
+    EXPECT_EQ(row.canonicalHash, returned.canonicalHash);
+    EXPECT_EQ(row.holderClientId, returned.holderClientId);
   }
 };
 
@@ -82,11 +98,13 @@
   // Pausing leaves the hash alone, so after resuming the fence compares with the content that was
   // seeded.
   EXPECT_EQ(paused.canonicalHash, seeded.canonicalHash);
+  expectStored(paused);
   auto policy = policies_.getPathPolicyForFile(root_.path(), "a.yaml");
   auto check = structuredSyncFenceRejected(ctx_, root_.path(), "a.yaml", "x: 1\n", policy).value();
   EXPECT_TRUE(check.rejected);  // paused: whatever the content
   auto resumed = setStructuredSyncPause(ctx_, policies_, root_.path(), "a.yaml", false, "").value();
   EXPECT_EQ(resumed.revision, 3);
+  expectStored(resumed);
   // With the pause lifted the content decides: "x: 1\n" hashes to the seeded value and passes, "x:
   // 2\n" does not.
   EXPECT_FALSE(structuredSyncFenceRejected(ctx_, root_.path(), "a.yaml", "x: 1\n", policy).value().rejected);
@@ -149,6 +167,13 @@
   // "keep_local" counts as a win for ours; "theirs" further down does not.
   EXPECT_TRUE(resolved.oursWins());
   EXPECT_GT(resolved.updatedAt, 0);
+  // The row is read here because carol's claim below overwrites what bob's resolution stored.
+  auto closed = getBinaryReplaceDecision(ctx_, root_.path(), "img/a.png").value();
+  EXPECT_EQ(closed.status, "resolved");
+  EXPECT_EQ(closed.decisionId, claimed.decisionId);
+  EXPECT_EQ(closed.winner, "keep_local");
+  EXPECT_EQ(closed.holderClientId, "bob");
+  EXPECT_GT(closed.updatedAt, 0);
   // Claiming a resolved path opens it again: the winner is cleared and the holder replaced, while
   // the decision id stays.
   auto reclaimed = claimBinaryReplace(ctx_, root_.path(), "img/a.png", "carol").value();
@@ -157,6 +182,11 @@
   EXPECT_EQ(reclaimed.decisionId, claimed.decisionId);
   auto stored = getBinaryReplaceDecision(ctx_, root_.path(), "img/a.png").value();
   EXPECT_EQ(stored.holderClientId, "carol");
+  // The winner has to be gone from the row too, or another process would read an open decision that
+  // still names bob's choice.
+  EXPECT_EQ(stored.status, "pending");
+  EXPECT_TRUE(stored.winner.empty());
+  EXPECT_EQ(stored.decisionId, claimed.decisionId);
   // b.png was never claimed, so resolving it creates the row and an id for it. The next call
   // passes an id of its own, which replaces that one after its blanks are trimmed.
   auto fresh = resolveBinaryReplaceDecision(ctx_, root_.path(), "b.png", "", "theirs", "").value();
@@ -166,6 +196,69 @@
   EXPECT_EQ(given.decisionId, "id-1");
   // An unknown path is a success with an empty filePath, not an error.
   EXPECT_TRUE(getBinaryReplaceDecision(ctx_, root_.path(), "none.png").value().filePath.empty());
+}
+
+// The merge driver's cycle, gone through twice: the fence follows the content recorded last.
+TEST_P(StructuredSyncTest, CanonicalUpdatesMoveTheFenceToTheNewestContent) {
+  auto policy = policies_.getPathPolicyForFile(root_.path(), "m.json");
+  auto rejects = [&](std::string_view content) {
+    return structuredSyncFenceRejected(ctx_, root_.path(), "m.json", content, policy).value().rejected;
+  };
+  EXPECT_FALSE(rejects("{}"));  // seeds the row
+  auto first = updateStructuredSyncCanonical(ctx_, root_.path(), "m.json", "{\"a\":1}", "merge_driver", policy).value();
+  EXPECT_EQ(first.revision, 2);
+  expectStored(first);
+  EXPECT_TRUE(rejects("{}"));
+  EXPECT_FALSE(rejects("{\"a\":1}"));
+  auto second = updateStructuredSyncCanonical(ctx_, root_.path(), "m.json", "{\"a\":2}", "merge_driver", policy).value();
+  EXPECT_EQ(second.revision, 3);
+  expectStored(second);
+  EXPECT_TRUE(rejects("{\"a\":1}"));
+  EXPECT_FALSE(rejects("{\"a\":2}"));
+  // The fence checks of the known file, passed or rejected, have added nothing to these counts.
+  EXPECT_EQ(ops("seed"), 1);
+  EXPECT_EQ(ops("canonical_update"), 2);
+}
+
+TEST_P(StructuredSyncTest, TwoWorkspacesInOneDatabaseKeepTheirOwnRows) {
+  rerev::testing::TempDir other;
+  root_.write("config/app.json", "{\"a\":1}\n");
+  other.write("config/app.json", "{\"a\":2}\n");
+  auto here = getStructuredSyncState(ctx_, policies_, root_.path(), "config/app.json").value();
+  auto there = getStructuredSyncState(ctx_, policies_, other.path(), "config/app.json").value();
+  EXPECT_NE(here.fenceToken, there.fenceToken);
+  EXPECT_EQ(here.canonicalHash, sha256Hex("{\"a\":1}\n"));
+  EXPECT_EQ(there.canonicalHash, sha256Hex("{\"a\":2}\n"));
+  EXPECT_EQ(ops("seed"), 2);
+  // A pause in one workspace must not reach the file of the same name in the other.
+  expectStored(setStructuredSyncPause(ctx_, policies_, root_.path(), "config/app.json", true, "alice").value());
+  auto after = getStructuredSyncState(ctx_, policies_, other.path(), "config/app.json").value();
+  EXPECT_FALSE(after.paused);
+  EXPECT_EQ(after.revision, 1);
+  EXPECT_EQ(after.fenceToken, there.fenceToken);
+  ASSERT_TRUE(claimBinaryReplace(ctx_, root_.path(), "img/a.png", "alice"));
+  EXPECT_TRUE(getBinaryReplaceDecision(ctx_, other.path(), "img/a.png").value().filePath.empty());
+}
+
+// The policy file is looked at on every question, so its edits count from the next call on.
+TEST_P(StructuredSyncTest, APolicyEditTakesAFileOutOfTheSyncAndBack) {
+  root_.write("config/app.json", "{\"a\":1}\n");
+  auto seeded = getStructuredSyncState(ctx_, policies_, root_.path(), "config/app.json").value();
+  EXPECT_EQ(seeded.revision, 1);
+  root_.write(".zenk/merge-policy.json",
+              "{\"pathPolicies\":[{\"pattern\":\"config/app.json\",\"classification\":\"structured\","
+              "\"resolver\":\"manual\"}]}");
+  auto out = getStructuredSyncState(ctx_, policies_, root_.path(), "config/app.json").value();
+  EXPECT_EQ(out.resolver, "manual");
+  EXPECT_EQ(out.revision, 0);
+  EXPECT_TRUE(out.fenceToken.empty());
+  // The short answer leaves the row alone, and without the policy file the same row answers again.
+  expectStored(seeded);
+  ASSERT_EQ(::unlink(root_.file(".zenk/merge-policy.json").c_str()), 0);
+  auto back = getStructuredSyncState(ctx_, policies_, root_.path(), "config/app.json").value();
+  EXPECT_EQ(back.revision, 1);
+  EXPECT_EQ(back.fenceToken, seeded.fenceToken);
+  EXPECT_EQ(ops("seed"), 1);
 }
 
 TEST_P(StructuredSyncTest, ARootThroughASymlinkSharesRowsWithItsRealPath) {
